With the cabinet switched off, the room reverb still sends each block through the complete convolution, even long after the room has faded out. That output is then mixed in at a gain of zero, and the tail it builds is cleared as soon as the cabinet returns. On long responses this wastes a lot of audio-thread time for nothing audible. Once the fade-out is over, a switched-off cabinet should cost next to nothing. The fade itself, the dry signal for ordinary finite audio, and the clean start when the cabinet comes back must sound as they do today.

When the cabinet is off, `processBlock()` leaves `knob` at zero, sets `previousCabinetOn` to false and carries on. The comment in that branch says what follows: the targets become wet 0 and dry 1, the room fades out along the gain ramps, and the chunks still run through the convolution meanwhile. That is right while the ramps move, because the fading tail is audible. It is wasteful afterwards, and afterwards can last as long as the plug-in stays loaded without a cabinet.

What makes the work safe to drop is the other branch. When the cabinet returns and `previousCabinetOn` is false, `processBlock()` calls `reset()` before anything else, and `reset()` clears the convolver, the resampler and the pre-delay lines. Whatever history the convolution collects while the cabinet is off is therefore never heard once the fade is over. Its output is multiplied by zero, and its state is thrown away on return.

A knob at zero with the cabinet on looks similar but is a different case. There the convolution's history is still wanted: if the player raises the knob, the tail of what was played just before should be present. Nothing clears the history in that case, so skipping the convolution would change what is heard. I limit the shortcut to the switched-off cabinet and leave the knob alone.

The condition has to be that the fade has ended, not merely that the cabinet is off. Both `wetGain` and `dryGain` can tell me this, since `SmoothedBufferValue` offers `isSmoothing()` and `getTargetValue()`. The room is shut when neither has a ramp running, the wet gain rests at 0 and the dry gain rests at 1. These two values are already the defaults of `GainTargets`, so a constant of that type can serve both `prepareToPlay()` and the check, and the two places cannot drift apart.

The comparison needs some care. `SmoothedBufferValue::process()` ignores a new target that is approximately equal to the old one, so a dry gain resting one rounding step below 1 stays there when the cabinet goes off. An exact comparison with 1 would then never succeed, and the convolution would run on for good in that odd case. I use `juce::approximatelyEqual` as well, so a gain counts as resting exactly when the smoother would refuse to start a ramp. The price is that such a block comes out at unity rather than one rounding step below it, which nobody can hear.

Take a stereo host at 48 kHz with blocks of 512, the knob at 0.5, and the cabinet switched off. The mix ramp is floor of the rate times 0.01f, which gives 479 samples, so the first block with the cabinet off contains the whole fade. It must go through the normal path under the old lines and the new ones alike. At the second block both gains are at rest. If its first left sample is 0.25, the present path convolves the block and then forms wet times 0 plus 0.25 times 1, which is 0.25. The new path finds the gains at rest and leaves the 0.25 where it is.

I test the condition once per host block rather than for each slice. A host block much longer than the prepared maximum may finish its fade early and still convolve its remaining slices, but that happens at most once per switch-off. In return, a resting block also avoids reading the crossfeed, pre-delay and curve settings and computing the gain targets from them. After `prepareToPlay()` the gains already start at 0 and 1, so a session that opens with no cabinet skips the convolution from its very first block.

Leaving the buffer untouched is the whole answer for mono and stereo, which are probably the only layouts a host can negotiate here. The mixing loop, though, gives any channel past the second the dry signal of the first. I keep that rule by copying channel 0 into those channels, so a caller that passes a wider buffer directly still gets what it gets now. For one or two channels the copying loop does not execute at all.

Two small duties of the normal path must survive. `watchForInstalledResponse()` moves the wait for the response forward by a number of host samples, and `isImpulseResponseInstalled()` exposes the result to callers. If resting blocks did not call it, a response that arrives while the cabinet is off would stay pending until the cabinet came back. I call it with the full `numSamples`, which counts the same total as the slices would. Its comment says that it runs after each chunk's convolution, and that needs correcting.

The other duty is the guard against samples that are not finite. A resting block still passes through `silenceIfNotFinite()`, so a NaN from the host does not travel on. No `reset()` is needed afterwards, because none of the histories took the block in. One detail differs: with crossfeed active, a NaN on the left today probably spreads to the right through the wet path and silences both channels, whereas a resting block silences only the channel that holds it. That is the better outcome, and finite signals are unaffected.

There is one way in which a stopped history could become audible, and it runs through `resetSmoothers()`. It sets the wet gain straight to its target if it sees the cabinet on, while `previousCabinetOn` stays false until the next block. The cabinet flag is also written on the message thread, so it can go off again between the two calls. The next block would then find the wet gain open and the cabinet off, and fade out. Today the history in that fade is recent audio; with the shortcut it would be a tail frozen at the moment the convolution stopped.

To close that gap, `resetSmoothers()` performs the same return step as `processBlock()`: if the cabinet is on and was off before, it calls `reset()` and sets `previousCabinetOn` to true. The order of events changes but the result does not, because the next block would have cleared the same state before using it. `SmootherResettable` asks for no allocation, locking or throwing on this call, and `reset()` is already written to run while audio runs. I also load the flag once there, so the clearing and the knob value cannot disagree.

I considered calling `reset()` at the moment the fade ends instead. That would clear the convolver's buffers once more on the audio thread for every switch-off, and the clear on return would still be needed for a cabinet that comes back in the middle of a fade. A separate flag for the idle state is not needed either, since the two gains and `previousCabinetOn` already hold everything the decision depends on.

Tests should pin down the sound rather than the time. With the cabinet off and the fade finished, the output should equal the input, both at 48 kHz and at a rate that uses the resampler. A loud burst played while the cabinet is off should leave no tail after it returns, whether or not `resetSmoothers()` runs first. A knob held at zero with the cabinet on should still reveal the earlier tail when it is raised. A NaN sent into a resting block should come out as silence, and the next finite block should pass normally.

@@ -4,7 +4,9 @@
  * the settings once and sends slices through processChunk(), which keeps a dry copy, applies
  * crossfeed and pre-delay, convolves (through the resampler at higher host rates), and mixes wet
  * and dry with two ramped gains. The wet gain is held at zero until the response is found
- * installed, and a switched-off cabinet acts as a knob at zero. After prepareToPlay() refuses a
+ * installed, and a switched-off cabinet acts as a knob at zero. Once the fade-out of a
+ * switched-off cabinet has ended, blocks keep their dry signal and skip processChunk(), because
+ * the room's history is cleared anyway when the cabinet returns. After prepareToPlay() refuses a
  * rate, blocks pass unchanged.
  */
 #include "KX_dsp_modules/room_reverb/RoomReverbProcessor.h"
@@ -67,6 +69,25 @@
         if (blockSize >= 256) return 4096;
         if (blockSize >= 128) return 2048;
         return 1024;
+    }
+
+    // Where both gains rest while the room is shut: the defaults of GainTargets, wet 0 and dry 1.
+    constexpr RoomReverbProcessor::GainTargets shutRoom {};
+
+    /** True when the gain has no ramp running and is settled at this value. The comparison is the
+        one SmoothedBufferValue makes before it starts a ramp: a target too close to the old one
+        to start a ramp has to count as reached here as well. */
+    bool restsAt (const dsputils::SmoothedBufferValue<float>& gain, float value) noexcept
+    {
+        return ! gain.isSmoothing() && juce::approximatelyEqual (value, gain.getTargetValue());
+    }
+
+    /** Gives in place what processChunk() gives with the room shut: the first two channels
+        already hold their dry signal, and any further channel takes that of the first. */
+    void keepDrySignal (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, buffer, 0, 0, buffer.getNumSamples());
     }
 } // namespace
 
@@ -176,9 +197,10 @@
     dryCopy.clear();
 
     const auto rampLength = mixRampLengthInSamples (sampleRate);
-    // Wet 0 and dry 1 are also what computeGainTargets() gives for a knob at zero.
-    wetGain.prepare (maximumBlockSize, rampLength, 0.0f);
-    dryGain.prepare (maximumBlockSize, rampLength, 1.0f);
+    // Wet 0 and dry 1 are also what computeGainTargets() gives for a knob at zero. With the
+    // cabinet off, the first block therefore finds the gains at rest and skips the convolution.
+    wetGain.prepare (maximumBlockSize, rampLength, shutRoom.wet);
+    dryGain.prepare (maximumBlockSize, rampLength, shutRoom.dry);
 
     // At 48 kHz this is 2400 + 8 = 2408 samples. processChunk() clamps the delay to one less,
     // 2407, so the margin leaves the full 50 ms reachable.
@@ -235,10 +257,26 @@
 
     if (! state.cabinetOn.load())
     {
+        previousCabinetOn = false;
+
+        // The fade-out is over: the wet signal would be multiplied by zero, and the history it
+        // leaves behind is cleared on return. A knob at zero with the cabinet on must not take
+        // this way out, because raising it has to bring back the tail of what was played.
+        if (restsAt (wetGain, shutRoom.wet) && restsAt (dryGain, shutRoom.dry))
+        {
+            keepDrySignal (buffer);
+
+            // The wait for the response is counted in host samples and goes on meanwhile.
+            watchForInstalledResponse (numSamples);
+
+            // No history has taken this block in, so a NaN in it leaves nothing to reset.
+            dsputils::silenceIfNotFinite (buffer);
+            return;
+        }
+
         // The knob stays at zero, so the targets become wet 0 and dry 1 and the room fades out
-        // along the gain ramps. The chunks still run through the convolution meanwhile, which is
-        // why its tail has to be cleared on return.
-        previousCabinetOn = false;
+        // along the gain ramps. The chunks run through the convolution until the fade has ended,
+        // and its tail then stands still, which is why it has to be cleared on return.
     }
     else
     {
@@ -349,8 +387,9 @@
     resampler.processSamplesDown (block);
 }
 
-// Runs after each chunk's convolution and moves through three states: waiting (-1), counting down
-// the fade, and installed. The last one holds until prepareToPlay() runs again.
+// Runs after each chunk's convolution, or once for a whole block that skips the convolution, and
+// moves through three states: waiting (-1), counting down the fade, and installed. The last one
+// holds until prepareToPlay() runs again.
 void RoomReverbProcessor::watchForInstalledResponse (int numSamples) noexcept
 {
     if (responseInstalled.load())
@@ -376,8 +415,8 @@
 }
 
 // Clears signal history only. The gains and the installed state stay, so ramps carry on where they
-// were. processBlock() calls this while audio runs, so nothing here may allocate; the convolver is
-// null until prepareToPlay() has built it.
+// were. processBlock() and resetSmoothers() call this while audio runs, so nothing here may
+// allocate; the convolver is null until prepareToPlay() has built it.
 void RoomReverbProcessor::reset()
 {
     if (convolution != nullptr)
@@ -396,7 +435,18 @@
 // the values set here.
 void RoomReverbProcessor::resetSmoothers()
 {
-    const auto knob = state.cabinetOn.load() ? readKnob() : 0.0f;
+    const auto cabinetOn = state.cabinetOn.load();
+
+    // The wet gain may open here, before processBlock() has noticed that the cabinet is back. The
+    // history stood still while the cabinet was off, so it is cleared now: should the cabinet go
+    // off again before the next block, the fade-out must not play that old tail.
+    if (cabinetOn && ! previousCabinetOn)
+    {
+        reset();
+        previousCabinetOn = true;
+    }
+
+    const auto knob = cabinetOn ? readKnob() : 0.0f;
     const auto targets = computeGainTargets (knob, state);
     wetGain.reset (responseInstalled.load() ? targets.wet : 0.0f);
     dryGain.reset (targets.dry);
